The benchmark listener can answer a ping on the bus, but it cannot say when the ping arrived. A benchmark can therefore time only the round trip, pong included, and cannot tell how many deliveries a burst of pings causes. Add a mode called `pings` that prints, for each delivery of "ping", its steady clock time in nanoseconds and the number of deliveries so far.

The header comment describes three modes. `changes` prints a time and a number of friends for each change notification, `echo` answers "ping" with "pong", and `idle` just loads the list. A benchmark that wants the cost of one post on the bus can use only `echo`, and there the measured time holds two posts and two deliveries. Halving it is a guess, because the two directions run in different processes. `echo` also prints nothing about the pings themselves. Started with `pings` today, the program falls into the last `else` in `main` and returns 2.

`changes` already sets a usable pattern: one line per event, with the nanoseconds of the steady clock first and a count second. On Linux that clock is probably comparable between processes of one machine, which `changes` relies on already. So I give the new mode the same line format, and a reader of `changes` output can read this too. I considered making `echo` print its arrivals, but then every round trip would also pay for a flushed line of output, and existing measurements would shift. A mode of its own leaves `echo` alone.

The second number counts deliveries, not posts. `NotifyFolder` documents that a burst of posts may wake a listener once and that nothing is lost by it, so three quick pings may give lines ending in 1, 2 and 3, or just one line ending in 1. This is worth measuring, but a benchmark must not wait for as many lines as it posted. The header comment has to say so, or somebody will write a loop that hangs.

Both reporting modes should share the printing, so I move it into `printArrival`, which takes a time point and a number. The clock still has to be read before anything else happens in the callback. In `reportChanges` the call to `numberOfFriends()` would otherwise count as part of the latency, and the order in which function arguments are evaluated is not fixed. So each callback keeps its own `now` as a separate statement. For `changes`, a notification at 5000000000 with 12 friends prints `5000000000 12`, as it does today. For `pings`, a first delivery at that time prints `5000000000 1`.

Lifetime needs some care. The callback refers to the counter, and `Process` settles in its destructor, so I declare the counter before the process and it outlives both the process and the bus. The counter is a `std::uint64_t`, which needs `<cstdint>`. A check of this mode should start the listener, wait for "ready", post one ping and expect one line whose second number is 1. After a burst it should expect at least one more line, with the second number rising by one per line, and no fixed number of lines.

@@ -4,11 +4,14 @@
 //            and how many friends there are
 //   echo     answers each post of "ping" on the bus with one of "pong"
 //   idle     loads the list with the whole Linux platform, contacts included
+//   pings    prints, for each delivery of "ping" on the bus, when it came (nanoseconds of the steady clock) and how
+//            many there have been; posts that come close together may share one delivery
 //
 // Prints "ready" first.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,16 +38,35 @@
   waiting.join();
 }
 
+/// Prints when something came, in nanoseconds of the steady clock, and the number that goes with it.
+void printArrival(Stopwatch::Clock::time_point when, std::uint64_t number) {
+  std::cout << when.time_since_epoch().count() << ' ' << number << std::endl;
+}
+
 void reportChanges(const UserFolders& folders) {
   ListProcess list(folders);
   list.load();
   list.settle();
   const auto observation = list.process().notificationCenter().addObserver(
       std::string(PLFriendsManagerChangedNotification), [&list](const Notification&) {
-        const auto now = Stopwatch::Clock::now().time_since_epoch().count();
-        std::cout << now << ' ' << list.numberOfFriends() << std::endl;
+        const auto now = Stopwatch::Clock::now();
+        printArrival(now, list.numberOfFriends());
       });
   serve(list.process());
+}
+
+void reportPings(const UserFolders& folders) {
+  std::uint64_t deliveries = 0;  // before the process, which may still deliver while it ends
+  Process process;
+  const auto bus = NotifyFolder::make(process, folders, LogHandle("bench", "bus", nullptr));
+  bus->addObserver(
+      &process,
+      [&deliveries] {
+        const auto now = Stopwatch::Clock::now();
+        printArrival(now, ++deliveries);
+      },
+      Ping);
+  serve(process);
 }
 
 void echo(const UserFolders& folders) {
@@ -79,6 +101,8 @@
     echo(folders);
   } else if (what == "idle") {
     idle(folders);
+  } else if (what == "pings") {
+    reportPings(folders);
   } else {
     return 2;
   }
